On a screen too short for the main window, the start-place test only checks that a vertical scroll bar shows. It would pass even if part of the client area stayed out of reach. It should also confirm that scrolling brings both the top and the bottom into view.

When the main window does not fit, windowOpensOnTheScreen takes the else branch. There it compares the frame height with the area height and verifies that the vertical scroll bar is visible. A visible bar says nothing about its range. If the range were too short, the lowest rows of the client area would stay hidden, the player could not reach whatever lies there, and both checks would still pass. Other tests are unlikely to notice either, because the GameWindow helper sends its clicks straight to the board widget, whether or not the board is scrolled into view.

I want to check the position the user ends up with, so I move the bar to each end and ask which part of the client area the viewport shows. Comparing bar->maximum() with a computed difference would be shorter, but it would only test the number and not that the client area really moves. A small helper beside usable can map the viewport's origin into the client area and intersect the result with the client's rectangle. The assertions then read in client coordinates.

Take a viewport 460 pixels high over a client area 581 pixels high. A correct range ends at 121, so the minimum shows rows 0 to 459 and the maximum shows rows 121 to 580. The new checks get 0 for the top and 581 for the bottom plus one. If the range ended at 100, the last row shown would be 559, and the comparison would see 560 instead of 581 and fail. The present checks accept both cases.

I set the minimum explicitly instead of assuming the bar starts there, since the initial position is a separate question. The new checks belong only in the else branch, because the other branch already requires the bar to be hidden. The horizontal scroll bar check comes after the branch, so on short screens it now runs with the client area scrolled to the bottom, and it should hold there too.

@@ -22,6 +22,14 @@
   const QRect area = screen->availableGeometry();
   const qreal scale = screen->devicePixelRatio();
   return scale == qreal(int(scale)) ? area : area.adjusted(0, 0, -2, -2);
+}
+
+// The part of the client area its scroller shows, in the client area's own
+// coordinates.
+QRect shownPart(const QWidget* client, const QScrollArea* scroller) {
+  const QWidget* viewport = scroller->viewport();
+  const QRect view(client->mapFrom(viewport, QPoint(0, 0)), viewport->size());
+  return view.intersected(client->rect());
 }
 
 }  // namespace
@@ -58,7 +66,15 @@
       QVERIFY(!scroller->verticalScrollBar()->isVisible());
     } else {
       QCOMPARE(frame.height(), area.height());
-      QVERIFY(scroller->verticalScrollBar()->isVisible());
+      auto* bar = scroller->verticalScrollBar();
+      QVERIFY(bar->isVisible());
+      // The ends of the bar bring the client area's top and bottom into view,
+      // so that no control stays out of reach.
+      const auto* client = window.find<QWidget>("client");
+      bar->setValue(bar->minimum());
+      QCOMPARE(shownPart(client, scroller).top(), 0);
+      bar->setValue(bar->maximum());
+      QCOMPARE(shownPart(client, scroller).bottom() + 1, 581);
     }
     QVERIFY(!scroller->horizontalScrollBar()->isVisible());
   }
